The claim reward tests spell out the same steps by hand. Showing a popup and claiming straight away is repeated from test to test, and the walk from a popup to its reward cells is written twice. The two refused-claim cases share one test, where a flag decides whether the shop counter is destroyed and that case has to stay last.

Please remove this repetition and make the two refusals independent of each other, so that a failure names its case and a new case can go anywhere. Every value checked today must still be checked.

Most tests here begin the same way: they call Popup() and then ClaimReward on the result, before any frame runs. The close button test, the screenshot test and the second claim in the storing test each keep the popup in a local and claim on the next line. The empty list test and the refused-claim test chain the two calls. The pair means one thing, a claim made while the popup still waits in the queue, so it deserves one name.

The second repetition is the path to the cells. CellTexts goes through rewardDisplayGrid, rewardsParent and gameObject, then loops over the children and looks for a RewardView. The screenshot test repeats that path and that lookup to find where the icons are. If the popup's layout gains a level, both loops have to change together.

The two loops also disagree on one point. CellTexts skips a child without a RewardView, and its comment says why: other objects under the grid should not disturb the count. The screenshot loop takes the component and dereferences view->image without looking. With three cells and one extra decoration under the grid, CellTexts returns three texts, while the screenshot loop reaches a null view and crashes. Sharing the lookup gives both the tolerant behaviour.

The refused-claim test is the most awkward part. It drives two cases from a table whose fourth field, withShopCounter, says whether to destroy the counter first. The counter is never created again, so the comment has to warn that this case must stay last. If somebody appends a third case with a coin reward in RewardContext::Shop, that claim is refused because the counter is already gone, whatever the new case is meant to show.

The table buys little in return. There are only two rows, each needs a setup that the other does not, and what they share is the check after the claim. I therefore want to share the check and let each case own its setup. Each refusal becomes its own test, and both call one fixture method that claims and verifies that nothing came of it.

I considered keeping one table and recreating the counter at the end of each round. That would remove the ordering rule, but it keeps the flag and adds more setup to the loop. I also considered storing a setup function in each row, which only hides two different tests inside a table. GoogleTest already builds a fresh fixture for every test, so separate tests get a new counter and an empty backup log for free.

The shared check keeps all three expectations: the stored values equal the snapshot, backups is empty, and the log contains "ClaimReward: nothing granted". The order matters too. The LogCapture is created before the claim, the snapshot is read before the popup is requested, and h.RunFor(2) sits between the claim and the checks, so a grant made late by the cell animation is still caught.

Take the first case, a coin reward of 50 followed by a magnet reward of 2, claimed at home with a key file that lists only coin and ShufflePowerup. Under the present lines it is the first row, runs with the counter alive and must leave the values as they were. Under the new lines it is a test of its own with the same key file, the same rewards in the same order and the same context. The grantable coin still comes first, so code that granted while checking would still be exposed.

The second case is a shuffle reward of 1 followed by a coin reward of 5 in the shop. Today it runs after the first, with the short key file still in place and with the first case's popup already requested. In its own test it destroys the counter, steps one frame so that the destruction takes effect, and then claims. There is no earlier popup and no temporary folder, so only the counter separates it from an ordinary shop claim.

That does change which key file the second case reads: the normal assets instead of the short file. The point of the case is that both rewards have icons and only the counter is missing. The screenshot test claims coins and shuffles from the normal assets and samples an icon for each cell, so both types should have their keys there. If one of them lost its key, the refusal would happen for the wrong reason, but the screenshot test would most likely fail at the same time.

For the claim helper, the parameters should be a const reference to a vector of ClaimRewardModel and the context. The present refused-claim test already hands ClaimReward a const vector from its table, so forwarding one is known to work, and the braced lists in the other tests convert to it, including the empty one. The helper returns the popup, because the storing test destroys it, the close button test taps on it and the screenshot test looks into it.

Popup() has to remain as a separate step. A test that needs to look at something between showing the popup and claiming, such as a number of store commits, must not have the two merged, or whatever the popup's creation does would fall inside its measurement. I will say so in the helper's comment, so that nobody folds that use in later for the sake of uniformity.

For the cells, the helper should return the RewardView pointers in child order. CellTexts then only reads the text of each, and the screenshot loop only reads the rectangle of each image. For the screenshot's claim of 250 coins, 2 magnets and 3 shuffles, both loops see the three views in the order the rewards were given, as they do now. The pixel arithmetic with its flipped y stays untouched. Pointers are safe here because neither loop steps a frame while it holds them.

No new kind of assertion is needed, since the behaviour under test is the same. The things to confirm are that both refusals pass when run alone and in either order, and that the temporary folder is still removed by the test that creates it. One visible effect is that the old combined test name disappears in favour of two names that state the cause. A test filter that spells out the old name would need updating, though I expect none does.

@@ -146,17 +146,44 @@
   foundation::ClaimRewardPopup* Popup() {
     return MainContainer::PopupManager()->ShowPopup<foundation::ClaimRewardPopup>("ClaimReward");
   }
+  // Asks for a popup and claims at once, while it still waits in the queue. A test that has to look
+  // at something between the two steps, such as the store's commit count, calls Popup itself.
+  foundation::ClaimRewardPopup* Claim(const std::vector<ClaimRewardModel>& rewards, RewardContext context) {
+    auto* popup = Popup();
+    popup->ClaimReward(rewards, context);
+    return popup;
+  }
+  // Claims rewards of which at least one cannot be granted, and checks that the whole claim is
+  // refused: nothing stored, nothing backed up, and the refusal logged. The test must not have
+  // claimed anything before, since the backup log has to be empty.
+  void ExpectNothingGranted(const std::vector<ClaimRewardModel>& rewards, RewardContext context) {
+    engine::LogCapture log;
+    const Values before = Values::Read(Data());
+    Claim(rewards, context);
+    // Long enough for two cells to have appeared, so a grant made late by the animation would be
+    // caught as well.
+    h.RunFor(2);
+    EXPECT_EQ(Values::Read(Data()), before);
+    // A refused claim does not even back up.
+    EXPECT_TRUE(backups.empty());
+    EXPECT_TRUE(log.Contains("ClaimReward: nothing granted"));
+  }
   static ClaimRewardModel Counted(RewardType type, int value) { return {type, value, {}}; }
   // The count starts at 0 because the updater fills it in from the duration.
   static ClaimRewardModel Timed(RewardType type, TimeSpanWrapper duration) { return {type, 0, duration}; }
-  // Returns the count texts in child order, which is the order the cells were added. Children
+  // Returns the reward views in child order, which is the order the cells were added. Children
   // without a reward view are skipped, so other objects under the grid do not disturb the count.
-  std::vector<std::string> CellTexts(foundation::ClaimRewardPopup& popup) {
-    std::vector<std::string> texts;
+  static std::vector<foundation::RewardView*> Cells(foundation::ClaimRewardPopup& popup) {
+    std::vector<foundation::RewardView*> cells;
     auto& parent = popup.rewardDisplayGrid.Get()->rewardsParent.Get()->gameObject();
     for (const auto& child : parent.children())
-      if (auto* view = child->GetComponent<foundation::RewardView>())
-        texts.push_back(view->value.Get()->text);
+      if (auto* view = child->GetComponent<foundation::RewardView>()) cells.push_back(view);
+    return cells;
+  }
+  // The count text of each cell, in the same order.
+  static std::vector<std::string> CellTexts(foundation::ClaimRewardPopup& popup) {
+    std::vector<std::string> texts;
+    for (auto* cell : Cells(popup)) texts.push_back(cell->value.Get()->text);
     return texts;
   }
 
@@ -272,9 +299,8 @@
   EXPECT_EQ(home->coinText.Get()->text, "۶۰");
 
   // Closing the popup midway through another claim keeps what was granted.
-  auto* second = Popup();
-  second->ClaimReward({Counted(RewardType::ShufflePowerup, 1), Counted(RewardType::PlusOnePowerup, 1)},
-                      RewardContext::Shop);
+  auto* second = Claim({Counted(RewardType::ShufflePowerup, 1), Counted(RewardType::PlusOnePowerup, 1)},
+                       RewardContext::Shop);
   // Destroyed before any frame runs, so whatever is stored afterwards cannot have come from the
   // cell animation.
   engine::Destroy(&second->gameObject());
@@ -286,60 +312,34 @@
   EXPECT_EQ(backups.size(), 2u);
 }
 
-TEST_F(ClaimRewardTest, ClaimThatCannotBeGrantedWholeGrantsNothing) {
+// In both refusals below the reward that can be granted comes first. Code that granted while it
+// checked would have changed the data before reaching the bad one.
+TEST_F(ClaimRewardTest, ClaimWithATypeWithoutAnIconKeyGrantsNothing) {
   const fs::path root = fs::temp_directory_path() / "kashi-claim-missing-icon";
   fs::create_directories(root / "config");
-  // Only coin and shuffle have icon keys. That makes the magnet fail in the first case, while both
-  // rewards of the second case have icons and only the missing counter can stop it.
+  // Only coin and shuffle have icon keys, which makes the magnet fail.
   std::ofstream(root / "config" / "RewardPopupAssetKeyRepo.json")
       << R"({"RewardKeyCollection": {"coin": "rewards/coin", "ShufflePowerup": "rewards/ShufflePowerup"}})";
-  struct Case {
-    const char* name;
-    std::vector<ClaimRewardModel> rewards;
-    RewardContext context;
-    bool withShopCounter;
-  };
-  // In each case the reward that can be granted comes first. Code that granted while it checked
-  // would have changed the data before reaching the bad one.
-  const Case cases[] = {
-      {"a type without an icon key",
-       {Counted(RewardType::coin, 50), Counted(RewardType::MagnetPowerup, 2)},
-       RewardContext::Home,
-       true},
-      {"a coin reward without its counter",
-       {Counted(RewardType::ShufflePowerup, 1), Counted(RewardType::coin, 5)},
-       RewardContext::Shop,
-       false},
-  };
   // The temporary folder is listed ahead of the built assets so that its short key file is the one
   // used, while everything else still comes from the normal folders.
   h.world().assets().SetRoots({root, KASHI_ASSET_DIR, KASHI_GENERATED_ASSET_DIR});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counter is not created again, so the case that removes it has to stay last. The step
-    // lets the destruction take effect before the claim looks for the counter.
-    if (!c.withShopCounter) {
-      engine::Destroy(&shop->gameObject());
-      h.Step();
-    }
-    engine::LogCapture log;
-    const Values before = Values::Read(Data());
-    Popup()->ClaimReward(c.rewards, c.context);
-    // Long enough for two cells to have appeared, so a grant made late by the animation would be
-    // caught as well.
-    h.RunFor(2);
-    EXPECT_EQ(Values::Read(Data()), before);
-    // The log is shared by both cases and must stay empty through the whole loop: a refused claim
-    // does not even back up.
-    EXPECT_TRUE(backups.empty());
-    EXPECT_TRUE(log.Contains("ClaimReward: nothing granted"));
-  }
+  ExpectNothingGranted({Counted(RewardType::coin, 50), Counted(RewardType::MagnetPowerup, 2)},
+                       RewardContext::Home);
   fs::remove_all(root);
+}
+
+TEST_F(ClaimRewardTest, ClaimWithACoinRewardWithoutItsCounterGrantsNothing) {
+  // The step lets the destruction take effect before the claim looks for the counter.
+  engine::Destroy(&shop->gameObject());
+  h.Step();
+  // Both types have icons in the normal assets, so only the missing counter can stop the claim.
+  ExpectNothingGranted({Counted(RewardType::ShufflePowerup, 1), Counted(RewardType::coin, 5)},
+                       RewardContext::Shop);
 }
 
 TEST_F(ClaimRewardTest, EmptyListGrantsNothingAndStillBacksUp) {
   const Values before = Values::Read(Data());
-  Popup()->ClaimReward({}, RewardContext::Home);
+  Claim({}, RewardContext::Home);
   h.RunFor(0.5);
   EXPECT_EQ(Values::Read(Data()), before);
   // The backup does not depend on there being a reward, so an empty claim still triggers exactly
@@ -351,8 +351,7 @@
   // A fresh popup is shown for each button, since the first tap closes the one before.
   for (int button : {0, 1}) {
     SCOPED_TRACE(button);
-    auto* popup = Popup();
-    popup->ClaimReward({Counted(RewardType::coin, 5)}, RewardContext::Home);
+    auto* popup = Claim({Counted(RewardType::coin, 5)}, RewardContext::Home);
     // Gives the popup time to leave the queue and open; a tap before that would not prove that the
     // button works.
     h.RunFor(1);
@@ -372,10 +371,9 @@
 // The claim popup granting coins and two powerups, drawn offscreen once every cell has grown in. The
 // picture is written into the build folder for a person to look at.
 TEST_F(ClaimRewardTest, ScreenshotOfCoinsAndTwoPowerups) {
-  auto* popup = Popup();
-  popup->ClaimReward({Counted(RewardType::coin, 250), Counted(RewardType::MagnetPowerup, 2),
-                      Counted(RewardType::ShufflePowerup, 3)},
-                     RewardContext::Home);
+  auto* popup = Claim({Counted(RewardType::coin, 250), Counted(RewardType::MagnetPowerup, 2),
+                       Counted(RewardType::ShufflePowerup, 3)},
+                      RewardContext::Home);
   // The third cell starts at 1.2 s, which leaves 1.3 s for it to grow in before the picture is
   // taken.
   h.RunFor(2.5);
@@ -391,11 +389,9 @@
 
   // Each icon is drawn in its cell: the cell's centre above the count is not the plain cell colour.
   engine::Canvas::ForceUpdateCanvases(h.world());
-  auto& parent = popup->rewardDisplayGrid.Get()->rewardsParent.Get()->gameObject();
   std::vector<uint32_t> iconPixels;
-  for (const auto& cell : parent.children()) {
-    auto* view = cell->GetComponent<foundation::RewardView>();
-    const engine::Rect r = view->image.Get()->transform().WorldRect();
+  for (auto* cell : Cells(*popup)) {
+    const engine::Rect r = cell->image.Get()->transform().WorldRect();
     // World y grows upwards while picture rows count from the top, so the row is the height minus
     // y: a centre at y 1500 is read from row 420.
     iconPixels.push_back(
